The hardware agreement test compares products, sums and quotients of the emulated extended type, but no differences and neither `+=` nor `-=`, although `core/number/extended.h` has its own functions for those. Operands whose exponents lie 65 apart, which that header treats specially, turn up only by chance. Mismatch messages also print operands as plain doubles, so the lowest bits are lost and large values read as `inf`. Please cover these operations, test exponent distances around 65 deliberately with powers of two as well, and make arithmetic and rounding failures name their operands exactly.

The loop in `ArithmeticAndRoundingToDouble` builds three references, `a * b`, `a + b` and `a / b`, and compares the emulated results with them. Subtraction is missing. Because the operands have random signs, a sum often is a difference of magnitudes, so the arithmetic of a difference is partly exercised. The operator that a caller writes as `a - b` is not.

That matters because of how `Extended` is put together. The header `core/number/extended.h` declares four functions of its own for the backend: a sum and a difference with two operands, and a sum and a difference that work in place. Each one routes a special case around the library. The present lines enter only the first of them directly, so a wrong flag or sign in the difference functions would go unnoticed here.

The special case is a difference of magnitudes whose exponents are exactly 65 apart. The header says that the library then returns a result one unit low half the time, and that it gets the case right when the larger value is a power of two. So there are two claims to hold against the hardware: the mended result, and the exception for powers of two.

The present operands do reach a distance of 65, but by accident. In the close half, `a` has an exponent from -40 to 40 and `b` one from -66 to 66. That gives 84 of 10773 exponent pairs with a distance of 65, or about 0.8 percent. The larger operand being a power of two at the same time is far rarer still. Raising the number of random cases would be a slow way to reach it, so I want a separate test that chooses the distance.

Two values show what is at stake. Take `a` as 2^63 + 1 and `b` as 0.375. Their exponents are 63 and -2, so they are 65 apart. Neighbouring values around `a` differ by 1, so the exact difference rounds back to 2^63 + 1. The fault that the header describes would give 2^63. The present lines compute the sum of this pair, its product and its quotient, but not this difference. The new lines compute it both as `a - b` and as `a -= b`.

Now take `a` as 2^64 and `b` as 0.75, again 65 apart. Below a power of two the spacing halves, so the neighbour below 2^64 is 2^64 - 1. The exact difference is nearer to that neighbour, and the right answer is 2^64 - 1. Returning the larger operand, which is right in the first example, is wrong here. This is why the new test needs powers of two on purpose: a mend that forgot the exception would pass almost every random pair.

I put the comparison into one function, `compareOperations`, and call it from both tests. Adding a fourth entry to the three parallel arrays would work for `a - b`, but the new test would then need a copy of the whole loop. A table whose rows hold the name, the reference, the emulated result and the plain double result keeps these values together, and a row can be reported by name instead of by an index such as `op 1`.

The table has six rows: the four operators plus `a += b` and `a -= b`. The in-place forms share the reference of the matching operator, since the rounded result must be the same. I leave out `*=` and `/=`, because the header has no functions of its own for products or quotients.

The new test walks through distances from 62 to 67, with 20000 pairs for each. That range covers the places where the smaller operand goes from affecting the rounding to no longer mattering, with the special distance inside it. Every fourth pair uses a power of two as the larger operand. An `ASSERT_EQ` on `std::ilogb` confirms the distance, so the test cannot quietly stop reaching what it is meant to reach.

Each pair is compared in both orders. With the smaller operand first, the exponent distance is negative and a difference of equal signs takes the sign opposite to that of the larger operand. The header handles this with a separate negation, which only a subtraction can reach. The random signs make either the sum or the difference of each pair a difference of magnitudes, so the special case is hit by every pair at distance 65.

The messages need work for the same reason. Today they print `static_cast<double>(a)`, which for 2^63 + 1 gives 9.2233720368547758e+18 and loses the last bit, the very bit the rounding depends on. In the wide half, `b` can have an exponent up to 8000, and most of the large ones print as `inf`. The overflow check with `EXPECT_THROW` does not name its value at all. I write the significand in hexadecimal with a binary exponent, so 2^63 + 1 becomes `0x8000000000000001p0` and 0.375 becomes `0xc000000000000000p-65`. I build that text from `frexp` and `ldexp` rather than with `std::hexfloat`, because the full 64-bit significand then always appears in the same form.

The round-trip check on `a` stays in the test body instead of moving into the shared function. A fatal assertion in a helper returns only from the helper, and the loop would go on to report the same broken conversion for every remaining pair. While I am there I check `b` in the same way, since it covers the much wider exponent range.

The control on the reference has to follow the number of operations. It now requires more than 450000 misses by plain doubles out of 900000 comparisons. With six operations there are 1800000 comparisons, so I count them in the `Tally` and require that more than half of them miss. The demand stays at one half, and it no longer depends on a literal 3. Differences should miss about as often as sums, because the sign of `b` is random. The new test gets no such control: for pairs this far apart, a double often gives the right answer when the larger operand is a power of two.

The random streams of the existing test stay as they are, since the extra operations draw nothing from `ops`. The new test has its own seed. It adds 240000 ordered pairs, or 1440000 comparisons, which is somewhat less work than the extended arithmetic loop does. The limit on reported mismatches also remains, with arithmetic and rounding failures sharing one count as they do now.

@@ -1,5 +1,6 @@
 // Agreement of the emulated extended type with the x87 unit: random products,
-// sums, quotients and roundings to double, and random decimal texts against the
+// sums, differences, quotients and roundings to double, sums and differences of
+// operands 62 to 67 binary places apart, and random decimal texts against the
 // correctly rounded strtold. Only where long double is the x87 80-bit format.
 #include "core/number/textToNumber.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace leverlab;
@@ -51,6 +53,18 @@
     const auto m = boost::multiprecision::ldexp(f, 64).convert_to<std::uint64_t>();
     const long double v = std::ldexp(static_cast<long double>(m), e - 64);
     return x < 0 ? -v : v;
+}
+
+// The exact value as a hexadecimal significand and a binary exponent. Printed as
+// a double it would lose its lowest bits, or its size beyond the range of double.
+std::string exactText(long double v)
+{
+    int e = 0;
+    const long double f = std::frexp(std::fabs(v), &e);
+    std::ostringstream out;
+    out << (std::signbit(v) ? "-" : "") << "0x" << std::hex
+        << static_cast<std::uint64_t>(std::ldexp(f, 64)) << "p" << std::dec << e - 64;
+    return out.str();
 }
 
 class Operands
@@ -81,58 +95,121 @@
         return (rng_() & 1) ? -v : v;
     }
 
+    // 2^exponent with a random sign. The values just below it in magnitude lie
+    // half as far apart as those above it, so differences round differently there.
+    long double nextPowerOfTwo(int exponent)
+    {
+        const long double v = std::ldexp(1.0L, exponent);
+        return (rng_() & 1) ? -v : v;
+    }
+
     std::mt19937_64& rng() { return rng_; }
 
 private:
     std::mt19937_64 rng_;
 };
 
+struct Tally
+{
+    long comparisons = 0;
+    long mismatches = 0;
+    long plainDoubleMismatches = 0;
+};
+
+// Compares the operations on a and b with the x87 unit. Sums and differences are
+// taken in place as well, which the backend does in functions of their own.
+void compareOperations(long double a, long double b, Tally& tally)
+{
+    const Extended ea = fromLongDouble(a);
+    const Extended eb = fromLongDouble(b);
+    Extended sumInPlace = ea;
+    sumInPlace += eb;
+    Extended differenceInPlace = ea;
+    differenceInPlace -= eb;
+    const double da = static_cast<double>(a);
+    const double db = static_cast<double>(b);
+
+    const struct
+    {
+        const char* name;
+        long double reference;
+        Extended emulated;
+        double plain;
+    } operations[] = {
+        {"a * b", a * b, ea * eb, da * db},
+        {"a + b", a + b, ea + eb, da + db},
+        {"a - b", a - b, ea - eb, da - db},
+        {"a / b", a / b, ea / eb, da / db},
+        {"a += b", a + b, sumInPlace, da + db},
+        {"a -= b", a - b, differenceInPlace, da - db},
+    };
+    for (const auto& operation : operations) {
+        ++tally.comparisons;
+        const long double emulated = toLongDouble(operation.emulated);
+        if (emulated != operation.reference) {
+            if (++tally.mismatches < 10)
+                ADD_FAILURE() << operation.name << " gives " << exactText(emulated)
+                              << " instead of " << exactText(operation.reference)
+                              << " for a = " << exactText(a) << ", b = " << exactText(b);
+        }
+        if (static_cast<long double>(operation.plain) != operation.reference)
+            ++tally.plainDoubleMismatches;
+    }
+}
+
 TEST(HardwareAgreement, ArithmeticAndRoundingToDouble)
 {
     useFullX87Precision();
     Operands ops(20240601);
     constexpr long kCasesPerOperation = 300000;
-    long mismatches = 0;
-    long plainDoubleMismatches = 0;
+    Tally tally;
     for (long i = 0; i < kCasesPerOperation; ++i) {
         // Close exponents make cancellations and halfway sums; wide ones everything else.
         const bool close = i % 2 == 0;
         const long double a = ops.next(-40, 40);
         const long double b = close ? ops.next(-66, 66) : ops.next(-8000, 8000);
-        const Extended ea = fromLongDouble(a);
-        const Extended eb = fromLongDouble(b);
-        ASSERT_EQ(toLongDouble(ea), a);
-
-        const long double reference[] = {a * b, a + b, a / b};
-        const Extended emulated[] = {ea * eb, ea + eb, ea / eb};
-        const double plain[] = {double(a) * double(b), double(a) + double(b),
-                                double(a) / double(b)};
-        for (int op = 0; op < 3; ++op) {
-            if (toLongDouble(emulated[op]) != reference[op]) {
-                if (++mismatches < 10)
-                    ADD_FAILURE() << "op " << op << " of " << static_cast<double>(a) << " and "
-                                  << static_cast<double>(b);
-            }
-            if (static_cast<long double>(plain[op]) != reference[op])
-                ++plainDoubleMismatches;
-        }
+        ASSERT_EQ(toLongDouble(fromLongDouble(a)), a);
+        ASSERT_EQ(toLongDouble(fromLongDouble(b)), b);
+        compareOperations(a, b, tally);
 
         // Rounding to double across the whole range, the subnormals and the overflow edge.
         const long double c = ops.next(-1090, 1024);
         const volatile double hardware = static_cast<double>(c);
         if (std::isinf(hardware)) {
-            EXPECT_THROW(roundToDouble(fromLongDouble(c)), FloatingPointOverflow);
+            EXPECT_THROW(roundToDouble(fromLongDouble(c)), FloatingPointOverflow) << exactText(c);
         } else {
             const double rounded = roundToDouble(fromLongDouble(c));
             if (rounded != hardware || std::signbit(rounded) != std::signbit(hardware)) {
-                if (++mismatches < 10)
-                    ADD_FAILURE() << "round to double of " << static_cast<double>(c);
+                if (++tally.mismatches < 10)
+                    ADD_FAILURE() << "round to double of " << exactText(c);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(tally.mismatches, 0);
     // The reference tells a double emulation apart: it would miss most cases.
-    EXPECT_GT(plainDoubleMismatches, 3 * kCasesPerOperation / 2);
+    EXPECT_GT(tally.plainDoubleMismatches, tally.comparisons / 2);
+}
+
+// Exponents so far apart that the smaller operand only just decides the rounding,
+// or no longer does; 65 is the distance that extended.h mends.
+TEST(HardwareAgreement, SumsAndDifferencesOfFarOperands)
+{
+    useFullX87Precision();
+    Operands ops(65);
+    constexpr int kCasesPerGap = 20000;
+    Tally tally;
+    for (int gap = 62; gap <= 67; ++gap) {
+        for (int i = 0; i < kCasesPerGap; ++i) {
+            const int exponent = static_cast<int>(ops.rng()() % 81) - 40;
+            const long double larger =
+                i % 4 == 0 ? ops.nextPowerOfTwo(exponent) : ops.next(exponent, exponent);
+            const long double smaller = ops.next(exponent - gap, exponent - gap);
+            ASSERT_EQ(std::ilogb(larger) - std::ilogb(smaller), gap);
+            compareOperations(larger, smaller, tally);
+            compareOperations(smaller, larger, tally);
+        }
+    }
+    EXPECT_EQ(tally.mismatches, 0);
 }
 
 std::string randomDigits(std::mt19937_64& rng, std::size_t count)
